The editing bench times a preview redraw in the adjust window with the brightness slider alone moved. Contrast, gamma and the colour sliders stay at their defaults, so the cost for a photo that uses them goes unmeasured. Print one more figure for the same brightness change with those other five sliders in use as well, placed after the existing three figures, which keep their names, meaning and order.

The preview loop sets `TrackBar4`, the brightness slider, to -25 or 25 in turn and repaints `ImageEnView1`. Nothing in that loop moves another slider, and the record behind the window is a default `TAdjust`, so contrast, red, green and blue stay at 0 and gamma stays at 10. From what I know of the renderer, `ApplyAdjustChain` runs each step only when it changes something, and the preview is made by the same picture operations, probably through that function. `adjust_preview_ms` is therefore most likely the cost of the brightness step plus the repaint, which is the cheapest case a user meets. A slowdown in the contrast, gamma or colour steps would not show in it.

I want a second median taken with the same stimulus, so that the difference between the two figures comes from the extra adjustments and not from a different way of measuring. That is why I turn the loop into a local lambda, `brightnessMs`, and call it twice: once with the window as it opens, and once after contrast, gamma, red, green and blue have been set. Moving a different slider in each run would be the other obvious way, but it would blend unlike changes into one median. Changing what `adjust_preview_ms` measures would make it incomparable with earlier output, so that figure keeps its meaning.

Take run 0. Today brightness goes to -25 while gamma is 10 and contrast is 0, and that is the only situation timed. With the new code the first pass does exactly this. In the second pass run 0 also sets brightness to -25, but gamma is 15, contrast is 25, and red, green and blue are 20, -20 and 20. The output line then starts with the same three fields as before and ends with `adjust_full_ms`. I put the new field last so that a reader that takes the fields by position still finds the old ones.

Two details matter for the second pass. The first pass ends at run 99, which leaves brightness at 25, and the second begins with -25, so its first `setValue` is a real change and not a call that the slider ignores. The five preparatory `setValue` calls probably redraw the preview too, but they happen before any stopwatch of the second pass starts. `QSlider` clamps a value outside its range, so an unsuitable number cannot fail, but I still have to check that the window's ranges admit these values. The window's `Adjust` pointer is still cleared before it is hidden, so the extra slider positions need no resetting.

A check on this program should pin down that the first three fields keep their names and order and that the fourth is present. It should not demand that the new figure exceeds `adjust_preview_ms`, because timing noise on a small preview could break that. The rotate and flip boxes stay out of this measurement, and the usage comment names the five sliders so that the figure is not read as covering more.

@@ -1,8 +1,11 @@
 // How the editing windows keep up with the mouse.
 //   edit_bench PHOTO
-// Prints  adjust_show_ms=S adjust_preview_ms=A caption_drag_ms=D
+// Prints  adjust_show_ms=S adjust_preview_ms=A caption_drag_ms=D adjust_full_ms=F
 // S: showing the adjust window for PHOTO (decode at the preview's scale, first preview), once.
-// A: one slider change in the adjust window with the preview redrawn, median of 100.
+// A: one change of the brightness slider in the adjust window with the preview redrawn, the other
+//    sliders at their defaults, median of 100.
+// F: the same change with the contrast, gamma, red, green and blue sliders off their defaults,
+//    median of 100.
 // D: one mouse move with a caption grabbed in the caption editor, on PHOTO rendered at 720 x 540
 //    with ten captions, the control repainted, median of 100.
 #include "app/adjust_form.h"
@@ -53,13 +56,24 @@
         std::fprintf(stderr, "photo does not load: %s\n", argv[1]);
         return 1;
     }
-    std::vector<double> preview;
-    for (int i = 0; i < kRuns; ++i) {
-        flbench::Stopwatch t;
-        adjust.TrackBar4->setValue(i % 2 ? 25 : -25);
-        adjust.ImageEnView1->repaint();
-        preview.push_back(t.ms());
-    }
+    const auto brightnessMs = [&adjust] {
+        std::vector<double> times;
+        for (int i = 0; i < kRuns; ++i) {
+            flbench::Stopwatch t;
+            adjust.TrackBar4->setValue(i % 2 ? 25 : -25);
+            adjust.ImageEnView1->repaint();
+            times.push_back(t.ms());
+        }
+        return Median(times);
+    };
+    const double previewMs = brightnessMs();
+    // Again with the other sliders in use: a step at its default may cost nothing.
+    adjust.TrackBar5->setValue(25);
+    adjust.TrackBar6->setValue(15);
+    adjust.TrackBar1->setValue(20);
+    adjust.TrackBar2->setValue(-20);
+    adjust.TrackBar3->setValue(20);
+    const double fullMs = brightnessMs();
     adjust.Adjust = nullptr;
     adjust.hide();
 
@@ -96,7 +110,7 @@
         editor->repaint();
         drag.push_back(t.ms());
     }
-    std::printf("adjust_show_ms=%.2f adjust_preview_ms=%.3f caption_drag_ms=%.3f\n", showMs, Median(preview),
-                Median(drag));
+    std::printf("adjust_show_ms=%.2f adjust_preview_ms=%.3f caption_drag_ms=%.3f adjust_full_ms=%.3f\n", showMs,
+                previewMs, Median(drag), fullMs);
     return editor->Selected == 0 ? 0 : 1;
 }
